On the two calibration correction pages, hand-typed values do not always end up in the result as shown. When the job's system has no correction yet, typed lengths are taken as metres even if that system works in feet, so 10 comes back as 32.8084. Setting all fields back to neutral leaves the old correction in place. Lengths should be read in the system's own unit, and neutral values should take this page's correction off and leave the other page's alone. Without calibration points, a removed correction must stay off on the next visit. If neither the job nor the result has a correction left, the result should be empty.

The calibration pages promise a simple round trip: the user types parameters, leaves the page, and the result WKT then describes what was typed. The present code breaks this promise in two situations. One concerns the unit of the typed lengths, the other concerns taking a correction off again. Both come from the way the pages load their starting values and decide whether to build, so I treat them as one piece of work.

The unit problem starts in `LoadFromWkt`. On both pages it returns 0 as soon as the relevant half of the compound is not a fitted system, before it reaches the assignment to `metresPerUnit`. `OnSetActive` then falls back to `defaults_`, and the unit stays at whatever it was: 1.0 on a fresh page, or the value of an earlier load. `OnKillActive` multiplies the lengths by that stale number.

Take a job whose projected head is in feet at 0.3048 m per unit, with no fit and no points. The user types 10 into the first field. Today `metresPerUnit` is still 1.0, so `Build` receives 10 and the fit holds 10 metres. On the next entry the result does contain a fit, so the unit becomes 0.3048 and the field shows 32.8084. With the new code the plain head sets `metresPerUnit` to 0.3048 on entry, `Build` receives 3.048, and the next entry shows 10 again.

The removal problem sits in `OnKillActive`. When every value equals its default, `identity` is true and nothing is built. That is right for a page nobody filled in, but it treats a cleared page the same way. Suppose the result carries a horizontal fit with a scale of 1.0001 and zeros elsewhere, and the user sets the scale back to 1. Today the result text is left alone, and the next visit shows 1.0001 again. The user has no way to undo a correction from the page that made it.

For the unit, I let `LoadFromWkt` accept a half that is either fitted or of the plain type the page can correct, take the unit from it, and still return 0 without touching `values` when there is no fit. The return value keeps its meaning: 1 for a fitted system and 0 for the plain job or for text that is not a system, which is what the existing tests expect. The alternative is to find the unit in `OnSetActive`, but the shared base class does not know which half of the compound it serves, and a new virtual function would need a header change.

A head that is neither fitted nor projected must not supply a unit, because the factor of an angular unit is radians, not metres. That is why I check the type before reading the unit. `OnSetActive` also resets `metresPerUnit` to 1.0 first, so a factor from an earlier system cannot survive when neither the result nor the job gives one.

For removal, the decision moves into the two `Build` functions, since they already hold the base of their half. If the values are neutral and the half has no fit, the base is the half itself and `Build` returns null, so the result stays as it is. If the values are neutral and the half is fitted, `Build` returns a compound with the base in its place. The other half is passed on as it stands, so clearing the horizontal page keeps a vertical correction, and clearing the vertical page keeps a horizontal one.

Neutral keeps its present definition: every field at its default, within `kIdentity`. A vertical fit with zero offset and gradients but a typed latitude of origin still counts as a fit, although it should have no effect on heights. Guessing that the user wants it gone would drop numbers they left in the fields on purpose. Because `Build` now needs the neutral values and `defaults_` is private to the base class, I define them once as constants beside the field lists and pass the same constants to the constructors.

A removal can also leave nothing worth applying. If the job itself has no fit and the last fit is cleared, writing a compound named "Fitted" without any fit would look like a calibration that changes nothing. `OnSetActive` already treats an empty result as no result, and an untouched page already leaves it empty, so I return it to that state. When the job does carry a fit, the result has to be written, because an empty one would mean that the job's own correction still stands.

That last case has a catch in `OnSetActive`. After the job's horizontal fit is cleared, the result exists but lacks a horizontal fit, so the present fallback loads the job's fit again. Merely opening and leaving the page would then put the correction back. Without points, the hand-typed pages pass the other half through, so a plain half in the result means that the fit was taken off, and the page must start from the defaults. The unit is already known at that point from reading the result.

With points present I keep today's behaviour. A result that lacks this page's fit then probably comes from the points page, which may have fitted one half only, and offering the job's own fit for typing is still useful. This also means that clearing the fields in that situation adds no fit to the result, but the job's fit is offered again on the next visit. I limit the promise about staying off to the case without points for that reason.

The compound left by a removal keeps the name "Fitted", like every compound these pages build. Reusing the name of the parsed compound looks tempting, but the factory makes names unique within a kind, and the parsed compound already holds that name in the same factory, so a suffix could appear. The name has no bearing on the transformation, so I prefer the consistent one.

A job fit whose parameters all display as neutral is also replaced by its base when the page is left. This seems acceptable: the page shows rounded values, and a non-neutral job fit is already rewritten into the result on leaving today. Parsing or building failures still leave the previous text in place, and the user can still leave the page.

Tests should pin the feet round trip on both pages: 10 typed over a plain system gives a stored 3.048 and shows 10 on return. They should also check that neutral values over a plain job leave the result empty, that clearing one of two corrections keeps the other, and that clearing the last one over a plain job empties the result. The most important case is a job with its own fit: clear it, enter the page again without points, leave, and confirm that the fit has not returned.

@@ -2,7 +2,8 @@
  * Converts the parameters of fitted systems between the library's metres and radians and the unit
  * and degrees on the pages. A calibration page picks its starting values on entry, from the result
  * WKT, the job's WKT or the defaults, and decides whether they can be edited. On leaving,
- * hand-typed values are built into a new compound system whose WKT replaces the result. The
+ * hand-typed values are built into a new compound system whose WKT replaces the result. Values
+ * set back to neutral take a correction off instead, and a result left with none goes empty. The
  * horizontal and vertical pages differ in which half of the compound they read and rebuild, and
  * the other half passes through unchanged. The read-only pages share the conversions but build
  * nothing.
@@ -25,7 +26,7 @@
 // degrees.
 constexpr double kDegreesPerRadian = 57.2957795130823;
 constexpr double kRadiansPerDegree = 0.0174532925199433;
-// Values this close to the identity build nothing.
+// Values this close to the neutral ones count as neutral and make no fit.
 constexpr double kIdentity = 1e-16;
 
 // Both lists follow the Value enums of the calibration pages and the order of the page-value
@@ -33,6 +34,11 @@
 // others would show numbers in the wrong fields.
 const std::vector<int> kHorEdits = {1135, 1136, 1137, 1050, 1019, 1052};
 const std::vector<int> kVerEdits = {1272, 1275, 1278, 1281, 1283};
+
+// The values of a fit that changes nothing, in the order of the lists above. The neutral scale is
+// 1, so neutral is not the same as zero.
+const std::vector<double> kHorNeutral = {0, 0, 0, 0, 1.0, 0};
+const std::vector<double> kVerNeutral = {0, 0, 0, 0, 0};
 
 void SetEditsReadOnly(ui::Dialog& page, const std::vector<int>& ids, bool readOnly) {
     for (int id : ids)
@@ -73,6 +79,35 @@
     return part->GetObjectType() == plainType ? part : nullptr;
 }
 
+// Whether a part is of one of the two types a page can correct: fitted already, or plain.
+bool CanCarryFit(const CS_CoordinateSystem* part, int fittedType, int plainType) {
+    return part != nullptr && (part->GetObjectType() == fittedType || part->GetObjectType() == plainType);
+}
+
+bool IsNeutral(const std::vector<double>& values, const std::vector<double>& neutral) {
+    bool same = true;
+    for (std::size_t i = 0; i < values.size() && i < neutral.size(); ++i)
+        same = same && std::fabs(values[i] - neutral[i]) <= kIdentity;
+    return same;
+}
+
+// Whether either half of the compound is fitted.
+bool HoldsFit(const CS_CompoundCoordinateSystem& compound) {
+    const CS_CoordinateSystem* head = compound.GetHeadCS();
+    const CS_CoordinateSystem* tail = compound.GetTailCS();
+    return (head != nullptr && head->GetObjectType() == TULM_FITTED_HORIZONTAL_CS) ||
+           (tail != nullptr && tail->GetObjectType() == TULM_FITTED_VERTICAL_CS);
+}
+
+// Whether the WKT gives a compound with neither half fitted. A text that gives no compound is not
+// known to be free of fits, so it answers false. The factory is its own, which keeps these objects
+// and their names apart from the ones a page is building.
+bool IsPlainCompound(const std::wstring& wkt) {
+    CTULMCoordinateSystemFactory factory;
+    const CS_CompoundCoordinateSystem* compound = AsCompound(factory.CreateFromWKT(wkt.c_str()));
+    return compound != nullptr && !HoldsFit(*compound);
+}
+
 } // namespace
 
 void SetHorParametersReadOnly(ui::Dialog& page, bool readOnly) {
@@ -117,24 +152,30 @@
 // Chooses among three starting points. A result with this page's kind of fit is shown, editable
 // only without points. With points but no result yet, the defaults are shown read-only. Otherwise
 // the job's own fit, or the defaults if it has none, is offered for typing; that includes a result
-// that lacks this kind of fit.
+// that lacks this kind of fit while there are points. Without points such a result starts from the
+// defaults.
 bool CCalibrationCorrectionPage::OnSetActive() {
     // Decided afresh on each entry, since the points and the result may have changed on another
-    // page.
+    // page. The unit is metres until a system read below gives its own, so that none is left over
+    // from an earlier entry.
     manualEntry = false;
+    metresPerUnit = 1.0;
     const bool noPoints = points == nullptr || points->GetSize() == 0;
-    if (result != nullptr && !result->empty() && LoadFromWkt(*result) == 1) {
+    const bool hasResult = result != nullptr && !result->empty();
+    if (hasResult && LoadFromWkt(*result) == 1) {
         manualEntry = noPoints;
-        SetReadOnly(!manualEntry);
-    } else if ((result == nullptr || result->empty()) && !noPoints) {
+    } else if (!hasResult && !noPoints) {
         values = defaults_;
-        SetReadOnly(true);
     } else {
-        if (LoadFromWkt(jobWkt) != 1)
+        // Typing on one page passes the other half through, so without points a half that has no
+        // fit in the result had it taken off by hand. The job's fit must not come back then; the
+        // unit is already set from the result.
+        const bool takenOff = hasResult && noPoints;
+        if (takenOff || LoadFromWkt(jobWkt) != 1)
             values = defaults_;
-        SetReadOnly(false);
         manualEntry = true;
     }
+    SetReadOnly(!manualEntry);
     UpdateData(false);
     return ui::PropertyPage::OnSetActive();
 }
@@ -143,29 +184,29 @@
     // Input that cannot be read keeps the user on the page, and nothing is built.
     if (!UpdateData(true))
         return false;
-    if (manualEntry) {
-        // Compared with the defaults rather than with zero, because the neutral scale is 1. If
-        // every value is at its default the result stays as it is, so no empty correction is
-        // written.
-        bool identity = true;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            identity = identity && std::fabs(values[i] - defaults_[i]) <= kIdentity;
-        if (!identity) {
-            // An existing result is preferred over the job's system, so a correction already built
-            // for the other half is kept.
-            const std::wstring& from = result != nullptr && !result->empty() ? *result : jobWkt;
-            // Works on a copy so that the page values stay in the shown unit. With 0.3048 m per
-            // unit a typed 10 becomes 3.048 m, while scale and angles are left alone.
-            std::vector<double> metric = values;
-            for (std::size_t i = 0; i < metric.size(); ++i)
-                if (IsLength(static_cast<int>(i)))
-                    metric[i] *= metresPerUnit;
-            CTULMCoordinateSystemFactory factory;
-            // If parsing or building fails, the result keeps its previous text and the page can
-            // still be left.
-            if (const CS_CompoundCoordinateSystem* parsed = AsCompound(factory.CreateFromWKT(from.c_str())))
-                if (const CS_CompoundCoordinateSystem* fitted = Build(factory, *parsed, metric); fitted && result)
-                    *result = fitted->GetWKT();
+    if (manualEntry && result != nullptr) {
+        // An existing result is preferred over the job's system, so a correction already built for
+        // the other half is kept.
+        const std::wstring& from = !result->empty() ? *result : jobWkt;
+        // Works on a copy so that the page values stay in the shown unit. With 0.3048 m per unit a
+        // typed 10 becomes 3.048 m, while scale and angles are left alone.
+        std::vector<double> metric = values;
+        for (std::size_t i = 0; i < metric.size(); ++i)
+            if (IsLength(static_cast<int>(i)))
+                metric[i] *= metresPerUnit;
+        CTULMCoordinateSystemFactory factory;
+        const CS_CompoundCoordinateSystem* parsed = AsCompound(factory.CreateFromWKT(from.c_str()));
+        const CS_CompoundCoordinateSystem* built = parsed != nullptr ? Build(factory, *parsed, metric) : nullptr;
+        // Null means that parsing or building failed, or that neutral values met a half without a
+        // fit. The result then keeps its previous text and the page can still be left.
+        if (built != nullptr) {
+            // When the last fit is taken off and the job has none of its own, there is nothing to
+            // apply, so the result is empty as if nothing had been typed. A job with a fit needs
+            // the text, since an empty result would leave that fit standing.
+            if (!HoldsFit(*built) && IsPlainCompound(jobWkt))
+                result->clear();
+            else
+                *result = built->GetWKT();
         }
     }
     return ui::PropertyPage::OnKillActive();
@@ -181,16 +222,20 @@
 // own static, handed to the base by reference, so the horizontal and vertical pages each remember
 // their own state.
 CCalibrationParametersPage::CCalibrationParametersPage()
-    : CCalibrationCorrectionPage(IDD_HOR_CORRECTION, kHorEdits, {0, 0, 0, 0, 1.0, 0}, keyboardOpen_) {}
-
-// Sets the values and the unit together, and only on success; on 0 both stay as they were.
+    : CCalibrationCorrectionPage(IDD_HOR_CORRECTION, kHorEdits, kHorNeutral, keyboardOpen_) {}
+
+// Sets the values and the unit together for a fitted head. A plain projected head gives 0 and sets
+// the unit alone, since lengths typed over it are in that unit; on any other 0 both stay as they
+// were.
 int CCalibrationParametersPage::LoadFromWkt(const std::wstring& wkt) {
     CTULMCoordinateSystemFactory factory;
     const CS_CompoundCoordinateSystem* compound = AsCompound(factory.CreateFromWKT(wkt.c_str()));
     const CS_CoordinateSystem* head = compound != nullptr ? compound->GetHeadCS() : nullptr;
-    if (head == nullptr || head->GetObjectType() != TULM_FITTED_HORIZONTAL_CS)
+    if (!CanCarryFit(head, TULM_FITTED_HORIZONTAL_CS, TULM_PROJECTED_CS))
         return 0;
     metresPerUnit = MetresPerUnit(*head);
+    if (head->GetObjectType() != TULM_FITTED_HORIZONTAL_CS)
+        return 0;
     values = HorizontalPageValues(static_cast<const CTULMFittedHorizontalCoordinateSystem&>(*head), metresPerUnit);
     return 1;
 }
@@ -203,6 +248,11 @@
     const CS_CoordinateSystem* base = BaseOf(from.GetHeadCS(), TULM_FITTED_HORIZONTAL_CS, TULM_PROJECTED_CS);
     if (base == nullptr)
         return nullptr;
+    // Neutral values make no fit: a fitted head is replaced by its base, and a plain one, which is
+    // its own base, needs no new compound.
+    if (IsNeutral(v, kHorNeutral))
+        return base != from.GetHeadCS() ? factory.CreateCompoundCoordinateSystem(L"Fitted", base, from.GetTailCS())
+                                        : nullptr;
     // The factory takes the scale before DE and DN, whereas the page values hold it after them, so
     // the arguments are picked by name rather than passed in order.
     const CS_CoordinateSystem* head = factory.CreateFittedHorizontalCoordinateSystem(
@@ -212,15 +262,18 @@
 }
 
 CCalibrationVerParametersPage::CCalibrationVerParametersPage()
-    : CCalibrationCorrectionPage(IDD_VER_CORRECTION, kVerEdits, std::vector<double>(5, 0.0), keyboardOpen_) {}
+    : CCalibrationCorrectionPage(IDD_VER_CORRECTION, kVerEdits, kVerNeutral, keyboardOpen_) {}
 
 int CCalibrationVerParametersPage::LoadFromWkt(const std::wstring& wkt) {
     CTULMCoordinateSystemFactory factory;
     const CS_CompoundCoordinateSystem* compound = AsCompound(factory.CreateFromWKT(wkt.c_str()));
     const CS_CoordinateSystem* tail = compound != nullptr ? compound->GetTailCS() : nullptr;
-    if (tail == nullptr || tail->GetObjectType() != TULM_FITTED_VERTICAL_CS)
+    // As on the horizontal page, a plain tail gives its unit but no values.
+    if (!CanCarryFit(tail, TULM_FITTED_VERTICAL_CS, TULM_VERTICAL_CS))
         return 0;
     metresPerUnit = MetresPerUnit(*tail);
+    if (tail->GetObjectType() != TULM_FITTED_VERTICAL_CS)
+        return 0;
     values = VerticalPageValues(static_cast<const CTULMFittedVerticalCoordinateSystem&>(*tail), metresPerUnit);
     return 1;
 }
@@ -233,6 +286,10 @@
     const CS_CoordinateSystem* base = BaseOf(from.GetTailCS(), TULM_FITTED_VERTICAL_CS, TULM_VERTICAL_CS);
     if (base == nullptr)
         return nullptr;
+    // Neutral values take a fitted tail back to its base and leave a plain one alone.
+    if (IsNeutral(v, kVerNeutral))
+        return base != from.GetTailCS() ? factory.CreateCompoundCoordinateSystem(L"Fitted", from.GetHeadCS(), base)
+                                        : nullptr;
     // Both origin angles go back to radians. The gradients are already per radian and were scaled
     // to metres with the offset.
     const CS_CoordinateSystem* tail = factory.CreateFittedVerticalCoordinateSystem(
